The transport's timeline always stretches the whole scene over the bar. In a long scene one pixel stands for many frames, so a drag cannot reach most frames, and the second labels turn into "1.2e+03 s" from 1000 s on.

The wheel over the timeline should zoom around the pointer. Shift with the wheel, or a sideways wheel, should move along the scene, and a right click should show all of it again. A zoomed timeline should follow the playhead, scroll when a drag is held past an edge, and show which part is visible. A tooltip should explain this, and labels should stay exact. Without zooming, seeking works as today.

The cause sits in `Scale`. It knows the bar's left edge, its width and the number of frames in the scene, and both of its conversions use the full range from frame 0 to `frames - 1`. How finely one can seek with the mouse therefore depends only on the length of the scene and the width of the window, and the user can do nothing about it except widen the window.

An example shows how coarse that gets. Take a scene of 18001 frames on a bar of 900 pixels. A press 100 pixels from the left edge gives a share of 1/9 and seeks to frame 2000, and one pixel further right gives frame 2020. The 19 frames between them cannot be reached by dragging at all.

I want `Scale` to describe the shown part instead: the frame on the left edge, the frame on the right edge, and the scene's last frame as the limit. The marks, the event triangles, the range shading, the playhead and the seek all go through `at` and `frame_at`, so they follow the zoom without each needing its own correction. When the shown part is the whole scene, the first frame is 0 and the span is `frames - 1`, so both formulas reduce to the present ones, including the guard for a one-frame scene.

The edges are whole frames rather than fractions. With fractional edges the nearest frame to a pixel near an edge could lie just outside the bar, and a click there would put the playhead where it cannot be seen. Whole frames also fit exactly into the integers of ImGui's storage, whereas its floats lose fractions in long scenes. The price is that the frame under the pointer may shift by up to half a frame during a zoom, which I accept.

One notch up multiplies the span by 0.8 and keeps the frame under the pointer in place. In the example, a notch with the pointer in the middle of the bar shows frames 1800 to 16200, which is 16 frames per pixel instead of 20. The press at 100 pixels now gives frame 3400 and its neighbour gives 3416. After 14 notches a pixel covers less than one frame, so any frame in the shown part can be hit. The smallest span is 10 frames, and a scene whose span is no longer than that is always shown whole.

A trackpad reports fractions of a notch, and at a span of 10 frames a tenth of a notch would round to no change. I round changes of the span and sideways steps away from zero, so a slight turn always moves at least one frame until a limit is reached. The new span is limited before the new left edge is computed. Otherwise turning the wheel further at the smallest span would slide the view sideways.

The shown part has to survive from one frame to the next. `PanelMemory` would be the natural home, but it is declared in a header that other panels share, and this state matters to nobody but the timeline. ImGui's per-window state storage holds small values like these, so I keep the two edges there together with the number of frames they belong to. If the scene's number of frames changes, the stored number no longer matches and the whole scene is shown again. Another scene with exactly the same number of frames keeps the zoom, which is harmless because the edges are still valid.

A zoomed view needs to follow playback, or the playhead soon leaves the bar. I move the view only when the shown frame has changed and lies outside the part, and I place the playhead a tenth of the span from the left edge. That suits playing forward, jumping back to the start of a loop and stepping backwards. While paused, the user can look elsewhere and the view stays. While playing, the view returns to the playhead with the next frame, which I think is what someone watching playback expects.

Seeks need care here. The frame reported during a seek may be an intermediate one, so I do not follow while `report.seeking` is set or while `done_seek` is behind the ordered `seek_number`. The player's header documents `done_seek` as the latest seek that has begun, so the two conditions together mean that the newest seek is finished. Whether the number also catches up promptly after a new scene is opened still has to be checked. At worst, following would start later.

Today a drag past either end gives the first or last frame of the scene. In a zoomed view it would stop at the visible edge, so holding the pointer past an edge scrolls the view by one bar length per second. At a span of 10 frames that is a fraction of a frame per screen refresh, which would round away, so I count the whole frames that have become due on ImGui's clock. With the whole scene shown, the limits leave nothing to scroll and the drag behaves as it does now.

The second marks need two changes. The step must come from the visible seconds, and the loop must start at the first mark inside the view instead of at 0. A tiny tolerance keeps a mark that falls exactly on the left edge from being lost to rounding. The label format is also too short: `{:.3g}` prints 1200 as "1.2e+03" today, and in a zoomed view 123.4 would read "123". With `{:g}` they read "1200 s" and "123.4 s", and values that need at most three digits look the same as before.

For frames 6170 to 6180 at 50 frames a second, on 900 pixels with a 16-pixel font, the visible time including the last frame is 0.22 s. The step is 0.1 s, and the marks are at 123.4, 123.5 and 123.6 s. The last one lies on the right edge, so only its line is drawn, by the existing rule that a label must end before that edge.

Things outside the shown part now map to positions beyond the bar, so the drawing is clipped to it. I leave a margin of a quarter font height on both sides, which is half the width of an event triangle, so a triangle at an edge stays complete. A thin strip along the bottom shows which part of the scene is visible, and it appears only while zoomed. Because none of this is discoverable from the bar alone, a tooltip names the three gestures. It comes after the last query about the invisible button, so that it cannot disturb which item ImGui regards as the last one.

A test should pin down that without wheel input a press at a given x seeks to the same frame as now, and that a notch over the middle of the 18001-frame example leads to the frames above. It should also cover a right click restoring the whole scene, a changed number of frames doing the same, and a one-frame scene ignoring the wheel. The wheel probably also zooms the picture elsewhere in the window. That code should react only when the pointer is over the picture, which is worth checking by hand.

@@ -17,29 +17,64 @@
 // since the match is exact.
 constexpr double kSpeeds[] = {0.1, 0.25, 0.5, 1.0, 2.0};
 
-// Converts between frames and positions on the bar.
+// The fewest frames from edge to edge of a zoomed timeline; a scene that is not longer is always shown whole.
+constexpr int64_t kLeastSpan = 10;
+// The factor of one notch of the wheel on the shown frames.
+constexpr double kNotch = 0.8;
+
+// Rounds away from 0, so that even a slight turn of the wheel changes something.
+int64_t outward(double frames) {
+    return static_cast<int64_t>(frames < 0 ? std::floor(frames) : std::ceil(frames));
+}
+
+// Converts between frames and positions on the bar, which shows the whole scene or a part of it.
 struct Scale {
     // Screen x of the bar's left edge and its width in pixels.
     float left, width;
-    int64_t frames;  // of the scene
-
-    // Frame 0 lands on the left edge and frame frames-1 on the right; the max keeps a one-frame
-    // scene from dividing by zero. With 101 frames over 500 pixels, frame 50 is left + 250.
+    int64_t whole;        // the last frame of the scene
+    int64_t first, last;  // the frames on the left and right edge
+
+    int64_t span() const { return last - first; }
+    bool is_zoomed() const { return span() < whole; }
+
+    // Frame first lands on the left edge and frame last on the right, others beyond the bar; the max
+    // keeps a one-frame scene from dividing by zero. With frames 0 to 100 over 500 pixels, frame 50
+    // is left + 250.
     float at(double frame) const {
-        return left + width * static_cast<float>(frame / static_cast<double>(std::max<int64_t>(frames - 1, 1)));
+        const double passed = frame - static_cast<double>(first);
+        return left + width * static_cast<float>(passed / static_cast<double>(std::max<int64_t>(span(), 1)));
+    }
+    // The position of x on the bar, 0 to 1.
+    double share_at(float x) const {
+        return std::clamp(static_cast<double>(x - left) / static_cast<double>(width), 0.0, 1.0);
     }
     // The inverse of at, rounded to the nearest frame and clamped, so dragging past either end
-    // gives the first or last frame: 251 pixels into a 500-pixel bar of 101 frames gives 50.2, so
-    // 50.
+    // gives the first or last shown frame: 251 pixels into a 500-pixel bar of frames 0 to 100 gives
+    // 50.2, so 50.
     int64_t frame_at(float x) const {
-        const double share = std::clamp(static_cast<double>(x - left) / static_cast<double>(width), 0.0, 1.0);
-        return static_cast<int64_t>(std::lround(share * static_cast<double>(frames - 1)));
+        return first + static_cast<int64_t>(std::lround(share_at(x) * static_cast<double>(span())));
+    }
+    // The nearest span that the bar can show.
+    int64_t fitting(int64_t wanted) const { return std::clamp(wanted, std::min(kLeastSpan, whole), whole); }
+    // Shows a part of the scene, moved as far as necessary to lie inside it.
+    void show(int64_t from, int64_t wanted_span) {
+        const int64_t shown = fitting(wanted_span);
+        first = std::clamp<int64_t>(from, 0, whole - shown);
+        last = first + shown;
+    }
+    // Multiplies the span by a factor. The frame at x keeps its place, to half a frame, unless an end
+    // of the scene is in the way.
+    void zoom(double factor, float x) {
+        const double share = share_at(x);
+        const double held = static_cast<double>(first) + share * static_cast<double>(span());
+        const int64_t shown = fitting(span() + outward(static_cast<double>(span()) * (factor - 1.0)));
+        show(std::llround(held - share * static_cast<double>(shown)), shown);
     }
 };
 
 // The seconds between two marks: a round number that leaves room for their texts.
 double mark_step(double seconds, float width) {
-    // least is the number of seconds five font heights cover on the bar; for a 10 s scene on 800
+    // least is the number of seconds five font heights cover on the bar; for 10 s shown on 800
     // pixels with a 16-pixel font that is 10 × 80 / 800 = 1, so the step is 1 s. Scenes too long
     // for 600 s steps get 3600.
     const double least = seconds * static_cast<double>(ImGui::GetFontSize() * 5.0f / std::max(width, 1.0f));
@@ -50,13 +85,15 @@
 
 void draw_seconds(const stage::SceneDescription& scene, const Scale& scale, float top, float bottom) {
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const double seconds = static_cast<double>(scale.frames) / scene.frame_rate;
-    const double step = mark_step(seconds, scale.width);
-    // Marks go at 0, step, 2 × step and so on while they lie inside the scene.
-    for (int i = 0; i * step < seconds; ++i) {
+    const double begin = static_cast<double>(scale.first) / scene.frame_rate;
+    const double end = static_cast<double>(scale.last + 1) / scene.frame_rate;
+    const double step = mark_step(end - begin, scale.width);
+    // Marks go at the multiples of step inside the shown part; the tolerance keeps a mark on the left
+    // edge in spite of rounding.
+    for (int i = static_cast<int>(std::ceil(begin / step - 1e-6)); i * step < end; ++i) {
         const float x = scale.at(i * step * scene.frame_rate);
         list->AddLine({x, top}, {x, bottom}, kLine);
-        const std::string text = fmt::format("{:.3g} s", i * step);
+        const std::string text = fmt::format("{:g} s", i * step);
         // A mark's label is drawn only if it ends before the bar's right edge; its line is always
         // drawn.
         if (x + ImGui::CalcTextSize(text.c_str()).x < scale.left + scale.width)
@@ -65,7 +102,7 @@
 }
 
 // Draws a small downward triangle from the top edge for every timeline entry; entry times are
-// seconds, turned into frames by the frame rate.
+// seconds, turned into frames by the frame rate. The caller clips those outside the shown part.
 void draw_events(const stage::SceneDescription& scene, const Scale& scale, float top) {
     const float size = ImGui::GetFontSize() * 0.25f;
     for (const stage::TimelineEntry& entry : scene.timeline) {
@@ -73,6 +110,65 @@
         ImGui::GetWindowDrawList()->AddTriangleFilled({x - size, top}, {x + size, top}, {x, top + 1.5f * size},
                                                       kWarning);
     }
+}
+
+// Draws a strip at the bottom of a zoomed bar: the place of the shown part in the whole scene.
+void draw_shown_part(const Scale& scale, float bottom) {
+    if (!scale.is_zoomed()) return;
+    const Scale all{scale.left, scale.width, scale.whole, 0, scale.whole};
+    const float height = ImGui::GetFontSize() * 0.15f;
+    const float left = all.at(static_cast<double>(scale.first));
+    // At least as wide as high, so that it stays visible in long scenes.
+    const float right = std::max(all.at(static_cast<double>(scale.last)), left + height);
+    ImGui::GetWindowDrawList()->AddRectFilled({left, bottom - height}, {right, bottom}, kAccentSoft);
+}
+
+// The shown part is kept in ImGui's storage of the window. A scene with another number of frames is
+// shown whole.
+Scale kept_scale(float left, float width, int64_t frames) {
+    Scale scale{left, width, frames - 1, 0, frames - 1};
+    const ImGuiStorage& store = *ImGui::GetStateStorage();
+    if (store.GetInt(ImGui::GetID("shown frames")) == static_cast<int>(frames)) {
+        const int64_t first = store.GetInt(ImGui::GetID("shown first"));
+        scale.show(first, store.GetInt(ImGui::GetID("shown last")) - first);
+    }
+    return scale;
+}
+
+void keep_scale(const Scale& scale) {
+    ImGuiStorage& store = *ImGui::GetStateStorage();
+    store.SetInt(ImGui::GetID("shown frames"), static_cast<int>(scale.whole + 1));
+    store.SetInt(ImGui::GetID("shown first"), static_cast<int>(scale.first));
+    store.SetInt(ImGui::GetID("shown last"), static_cast<int>(scale.last));
+}
+
+// Moves the shown part by the mouse and after the playhead. Call it right after the bar's button.
+void move_view(const Studio& studio, Scale& scale) {
+    const ImGuiIO& io = ImGui::GetIO();
+    const double span = static_cast<double>(scale.span());
+    if (ImGui::IsItemHovered()) {
+        const double along = static_cast<double>(io.MouseWheelH + (io.KeyShift ? io.MouseWheel : 0.0f));
+        if (along != 0) scale.show(scale.first - outward(0.1 * along * span), scale.span());
+        if (!io.KeyShift && io.MouseWheel != 0)
+            scale.zoom(std::pow(kNotch, static_cast<double>(io.MouseWheel)), io.MousePos.x);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) scale.show(0, scale.whole);
+    }
+    if (ImGui::IsItemActive()) {
+        // Held past an edge, the bar scrolls by its length in a second, in whole frames as they become due.
+        const int side = io.MousePos.x < scale.left ? -1 : io.MousePos.x > scale.left + scale.width ? 1 : 0;
+        const double due = ImGui::GetTime() * span;
+        const double due_before = due - static_cast<double>(io.DeltaTime) * span;
+        scale.show(scale.first + side * static_cast<int64_t>(std::floor(due) - std::floor(due_before)), scale.span());
+        return;
+    }
+    // Frames on the way of a seek are not followed, only the one where it ends.
+    if (studio.report.seeking || studio.report.done_seek < studio.orders.seek_number) return;
+    const int64_t now = std::max<int64_t>(studio.report.frame, 0);
+    ImGuiStorage& store = *ImGui::GetStateStorage();
+    const ImGuiID followed = ImGui::GetID("followed frame");
+    const bool has_moved = store.GetInt(followed, static_cast<int>(now)) != now;
+    if (has_moved && (now < scale.first || now > scale.last)) scale.show(now - scale.span() / 10, scale.span());
+    store.SetInt(followed, static_cast<int>(now));
 }
 
 // The invisible button covers the whole space left, at least one font height tall, so ImGui
@@ -85,10 +181,16 @@
     const ImVec2 start = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("timeline", size);
     mark(frame.targets, "timeline");
-    const Scale scale{start.x, size.x, scene_frames(studio)};
+    Scale scale = kept_scale(start.x, size.x, scene_frames(studio));
+    move_view(studio, scale);
+    keep_scale(scale);
     const float bottom = start.y + size.y;
     ImDrawList* list = ImGui::GetWindowDrawList();
     list->AddRectFilled(start, {start.x + size.x, bottom}, kWell, 4.0f);
+    // Hides what lies outside the shown part; the margin is half of an event's triangle.
+    const float margin = ImGui::GetFontSize() * 0.25f;
+    list->PushClipRect({start.x - margin, start.y}, {start.x + size.x + margin, bottom}, true);
+    draw_shown_part(scale, bottom);
     const PlayOrders& orders = studio.orders;
     // The In to Out range is shaded only while looping.
     if (orders.loop)
@@ -101,6 +203,7 @@
     // A negative reported frame is drawn at frame 0.
     const float x = scale.at(static_cast<double>(std::max<int64_t>(studio.report.frame, 0)));
     list->AddLine({x, start.y}, {x, bottom}, kAccent, 2.0f);
+    list->PopClipRect();
     if (ImGui::IsItemActive()) {
         const int64_t wanted = scale.frame_at(ImGui::GetIO().MousePos.x);
         // While the bar is held the mouse x becomes a frame each frame; a Seek is pushed only when
@@ -108,6 +211,7 @@
         // nothing, yet a click on the pending frame still seeks.
         if (wanted != studio.orders.seek_frame || ImGui::IsItemActivated()) frame.commands.push_back(Seek{wanted});
     }
+    widgets::tip("Drag to seek. The wheel zooms, Shift and the wheel move along, a right click shows the whole scene");
 }
 
 void speed_choice(PanelFrame& frame) {
